The image saver tells the GUI thread about a finished write in several ways: the finished notifier, the `onWritten` callback, `PollWriter`, and `TakeFailedWrites` with its sequence-frame mark. The tests exercise none of these, so a callback that runs on the writer thread, or a notification sent before the write counts as done, would go unnoticed. Please cover them. The tests should pin down when and on which thread each report arrives, that `onWritten` stays silent for failed or refused writes, that snapshots report like window saves, and that failed sequence frames can be told from failed window saves.

`OneWriteAtATimeInOrder` is a good picture of what the writer tests look at today. It installs an encoder, saves six frames, waits with `AwaitWriter`, and then checks `FinishedCount()` and an empty `TakeFailures()`. That shows the files were handed over, but it says nothing about how the GUI thread finds out that a write has ended.

That second half has its own contract in `ImageSaver_cls`. The notifier is called on the writer thread right after the done flag is set. `onWritten` runs on the GUI thread when the write is collected, and only if the file was written. `PollWriter` collects without waiting, and `TakeFailedWrites` adds `sequenceFrame` to each message. A mistake in any of these would probably show up as a dialog touched from the wrong thread, or as a finished write that stays uncollected until the next save.

The order of done flag and notifier matters most. The natural use of the notifier is to queue a GUI-thread check that calls `PollWriter`. If the notifier came before the flag, that check could find the writer still running and do nothing, and no second notification would follow. So I want a test that waits for the notifier itself, and then requires `WriterRunning()` to be false and `PollWriter()` to be true.

`AwaitWriter` is the wrong tool for that step, because it waits for the done flag and then collects straight away. By the time it returns, the states between done and collected are gone. `AwaitWorker` from the same support code takes any condition, so I can wait on the notifier's call count and still have an uncollected write to examine. It also keeps the time limit, so a notifier that never fires fails the test with a message instead of hanging it. I include its header directly, since the tests will now call it by name.

To observe the notifier I add a small recorder, `RecordingNotifier`, next to the other helpers. It stores the calling thread's id first and then increments an atomic counter, so a test that has seen the count can safely read the id. It has to be declared before the saver, because the saver's destructor waits for a running writer and that writer may still call the notifier; the comment on the class says so.

For the thread question, `RecordingEncoder` gets one more field, `lastThread`, set under the same mutex as `lastQuality`. Comparing it with the notifier's thread and with the test's own thread gives three facts: encoding is off the GUI thread, the notifier runs on the thread that encoded, and `onWritten` runs on the thread that polled. I prefer real thread ids to a flag set by the test, because a flag could only say that a call happened, not where.

The main new case, `WrittenCallbackWaitsForTheWriteToBeCollected`, holds the write of "/x/a.png" on a latch. While it is held, `PollWriter()` must return false, and `written`, the notifier count and `FinishedCount()` must all be 0. The latch opens, the notifier count reaches 1, and `written` and `FinishedCount()` are still 0, because nobody has collected yet. One poll then moves both to 1. A second poll returns true and leaves both at 1, so the callback cannot run twice for one write.

The held latch makes the first part deterministic. Without it, a fast writer could finish before the poll, and `PollWriter()` would rightly return true. A `delayMs` sleep would only make that unlikely. Should `PollWriter` wrongly wait for the write, the latch gives up after its own bound, and the check on `gaveUp` names the reason.

The second case covers which writes run their callback. "/x/a.png", "/x/b.gif" and "/x/c.jpg" are saved in a row, with callbacks that append 1, 2 and 3 to a vector. The save of "/x/b.gif" has to wait for the first writer, so the vector must already be {1} when that call returns. The gif has no known format and fails without reaching the encoder, so after all three the vector is {1, 3} while `FinishedCount()` is 3. Under the present checks, a saver that also ran the callback for the gif would pass.

Two other ways of not writing belong in the same case. With `enc.fail` set, "/x/d.png" reaches the encoder and is refused there, which is a different route from the unknown format. An empty `CapturedPixels` is turned down by `SaveWindow` itself, which returns false and starts no writer. Neither may run its callback, so the vector stays {1, 3}. The count goes to 4 for the encoder failure and stays there for the empty picture, and exactly two failures are waiting to be taken.

For `sequenceFrame` I let three writes fail in the order frame, window, frame. Alternating them means that a mark left over from the previous job, or one fixed for the whole list, cannot pass. The expected marks are true, false, true, and each message must still begin with "ImgOutputFailed!!" and its own path, so mark and message are tied together.

`TakeFailures` and `TakeFailedWrites` hand out the same failures, so taking them through one must leave nothing for the other. If that broke, the user would probably be told twice about one file. I check it in both directions: after the three have been taken as `ImageWriteFailure`, both functions return empty. After one more failure, `TakeFailures()` gives one message and `TakeFailedWrites()` gives none.

A short case covers `SaveSnapshot`, which takes its path from `snapshotPath`. With "/x/shot.tif" the encoder must get that path and `IMG_FORMAT_TIFF`, and the callback must run once. When the encoder then fails, the save is still accepted, the callback count stays at 1, and the failure is not marked as a sequence frame.

Finally, `OneWriteAtATimeInOrder` is the right place to pin one notification per write, as it already has six writes following each other closely. It gets the recorder and expects six calls beside the existing `FinishedCount()` of 6. That count can be read right after `AwaitWriter`, because collecting a write joins its thread and the notifier runs on that thread. The checks already there stay as they are, and the saver itself needs no change.

@@ -12,6 +12,7 @@
 #include <wx/arrstr.h>
 
 #include "tests/support/ImageWriterWait.h"
+#include "tests/support/WorkerWait.h"
 #include "view/ImageSaver.h"
 
 namespace {
@@ -60,6 +61,7 @@
             lastWidth = width;
             lastHeight = height;
             lastQuality = quality;
+            lastThread = std::this_thread::get_id();
         }
         --active;
         if (fail) error = "disk full";
@@ -75,6 +77,7 @@
     std::vector<ImageFileFormat> formats;
     std::vector<unsigned char> lastRGB;
     int lastWidth = 0, lastHeight = 0, lastQuality = -1;
+    std::thread::id lastThread;  ///< the thread the last call came from
 };
 
 // A buffer whose pixel (row r from the bottom, column c) is (r, c, r + c) or with alpha.
@@ -99,6 +102,20 @@
     return p;
 }
 
+// Counts the calls of a saver's finished notifier. Declare it before the saver: the saver's
+// destructor waits for a running writer, which still calls the notifier.
+class RecordingNotifier {
+public:
+    void Watch(ImageSaver_cls& saver) {
+        saver.SetFinishedNotifier([this] {
+            lastThread = std::this_thread::get_id();
+            ++calls;
+        });
+    }
+    std::atomic<int> calls{0};
+    std::thread::id lastThread;  ///< the thread the last call came from
+};
+
 }  // namespace
 
 // The writer is a toolkit thread: the base library must be initialised around these tests.
@@ -229,8 +246,10 @@
 TEST_F(ImageSaverWriter, OneWriteAtATimeInOrder) {
     RecordingEncoder enc;
     enc.delayMs = 15;
-    ImageSaver_cls saver;
-    saver.SetEncoder(&enc);
+    RecordingNotifier notified;
+    ImageSaver_cls saver;
+    saver.SetEncoder(&enc);
+    notified.Watch(saver);
     for (int i = 0; i < 6; ++i) {
         wxString path;
         path << "/seq/f" << i << ".png";
@@ -241,6 +260,7 @@
     ASSERT_EQ(enc.paths.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(enc.paths[i], wxString::Format("/seq/f%d.png", i));
     EXPECT_EQ(saver.FinishedCount(), 6);
+    EXPECT_EQ(notified.calls.load(), 6);  // one call per write
     EXPECT_TRUE(saver.TakeFailures().empty());
     // Same size as the output: written exactly, flipped to top-down.
     EXPECT_EQ(enc.lastWidth, 8);
@@ -306,6 +326,119 @@
     EXPECT_FALSE(bare.SaveFBO(Ramp(2, 2), CapturedPixels(), 0, 0, "/x/e.png", false));
 }
 
+TEST_F(ImageSaverWriter, WrittenCallbackWaitsForTheWriteToBeCollected) {
+    RecordingEncoder enc;
+    RecordingNotifier notified;
+    Latch latch;
+    enc.hold = &latch;
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id writtenOn;
+    int written = 0;
+    ImageSaver_cls saver;
+    saver.SetEncoder(&enc);
+    notified.Watch(saver);
+    const auto onWritten = [&] {
+        ++written;
+        writtenOn = std::this_thread::get_id();
+    };
+    EXPECT_TRUE(saver.SaveWindow(Ramp(4, 4), "/x/a.png", onWritten));
+
+    // The write is held: a poll neither waits for it nor collects anything.
+    EXPECT_FALSE(saver.PollWriter());
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(notified.calls.load(), 0);
+    EXPECT_EQ(saver.FinishedCount(), 0);
+    latch.Open();
+    EXPECT_FALSE(latch.gaveUp.load()) << "the poll waited for the write";
+
+    // Once notified, the write counts as done, but nothing is reported before a poll.
+    testsupport::AwaitWorker([&notified] { return notified.calls.load() == 1; }, "the finished notifier");
+    EXPECT_FALSE(saver.WriterRunning());
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(saver.FinishedCount(), 0);
+    for (int poll = 0; poll < 2; ++poll) {  // the second poll finds nothing new
+        EXPECT_TRUE(saver.PollWriter());
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(saver.FinishedCount(), 1);
+    }
+    EXPECT_EQ(writtenOn, gui);
+    EXPECT_NE(enc.lastThread, gui);
+    EXPECT_EQ(notified.lastThread, enc.lastThread);
+}
+
+TEST_F(ImageSaverWriter, WrittenCallbackRunsOnlyForWrittenFiles) {
+    RecordingEncoder enc;
+    std::vector<int> order;
+    ImageSaver_cls saver;
+    saver.SetEncoder(&enc);
+    saver.SaveWindow(Ramp(4, 4), "/x/a.png", [&order] { order.push_back(1); });
+    saver.SaveWindow(Ramp(4, 4), "/x/b.gif", [&order] { order.push_back(2); });  // unknown format
+    EXPECT_EQ(order, std::vector<int>{1});  // the second save collected the first
+    saver.SaveWindow(Ramp(4, 4), "/x/c.jpg", [&order] { order.push_back(3); });
+    testsupport::AwaitWriter(saver);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(saver.FinishedCount(), 3);
+
+    // Refused by the encoder, then refused by the saver (an empty picture starts no write).
+    enc.fail = true;
+    saver.SaveWindow(Ramp(4, 4), "/x/d.png", [&order] { order.push_back(4); });
+    testsupport::AwaitWriter(saver);
+    EXPECT_FALSE(saver.SaveWindow(CapturedPixels(), "/x/e.png", [&order] { order.push_back(5); }));
+    testsupport::AwaitWriter(saver);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(saver.FinishedCount(), 4);
+    EXPECT_EQ(saver.TakeFailures().size(), 2u);
+}
+
+TEST_F(ImageSaverWriter, FailedWritesTellSequenceFramesFromWindowSaves) {
+    RecordingEncoder enc;
+    enc.fail = true;
+    ImageSaver_cls saver;
+    saver.SetEncoder(&enc);
+    saver.SaveFBO(Ramp(4, 4), CapturedPixels(), 4, 4, "/seq/f0.png", false);
+    saver.SaveWindow(Ramp(4, 4), "/x/a.png");
+    saver.SaveFBO(Ramp(4, 4), CapturedPixels(), 4, 4, "/seq/f1.png", false);
+    testsupport::AwaitWriter(saver);
+    const std::vector<ImageWriteFailure> failed = saver.TakeFailedWrites();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_TRUE(failed[0].sequenceFrame);
+    EXPECT_FALSE(failed[1].sequenceFrame);
+    EXPECT_TRUE(failed[2].sequenceFrame);
+    EXPECT_TRUE(failed[0].message.StartsWith("ImgOutputFailed!!\n/seq/f0.png\n"));
+    EXPECT_TRUE(failed[1].message.StartsWith("ImgOutputFailed!!\n/x/a.png\n"));
+    EXPECT_TRUE(failed[2].message.StartsWith("ImgOutputFailed!!\n/seq/f1.png\n"));
+
+    // Taken one way, a failure is gone for the other way too.
+    EXPECT_TRUE(saver.TakeFailedWrites().empty());
+    EXPECT_TRUE(saver.TakeFailures().empty());
+    saver.SaveWindow(Ramp(4, 4), "/x/b.png");
+    testsupport::AwaitWriter(saver);
+    EXPECT_EQ(saver.TakeFailures().size(), 1u);
+    EXPECT_TRUE(saver.TakeFailedWrites().empty());
+}
+
+TEST_F(ImageSaverWriter, SnapshotReportsLikeAWindowSave) {
+    RecordingEncoder enc;
+    int written = 0;
+    ImageSaver_cls saver;
+    saver.SetEncoder(&enc);
+    saver.snapshotPath = "/x/shot.tif";
+    EXPECT_TRUE(saver.SaveSnapshot(Ramp(4, 4), [&written] { ++written; }));
+    testsupport::AwaitWriter(saver);
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(enc.paths.size(), 1u);
+    EXPECT_EQ(enc.paths[0], "/x/shot.tif");
+    EXPECT_EQ(enc.formats[0], IMG_FORMAT_TIFF);
+
+    enc.fail = true;
+    EXPECT_TRUE(saver.SaveSnapshot(Ramp(4, 4), [&written] { ++written; }));
+    testsupport::AwaitWriter(saver);
+    EXPECT_EQ(written, 1);
+    const std::vector<ImageWriteFailure> failed = saver.TakeFailedWrites();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].sequenceFrame);
+}
+
 TEST_F(ImageSaverWriter, SequenceFrameResampledAndBlended) {
     RecordingEncoder enc;
     ImageSaver_cls saver;
